The wildcard fuzz target gives up its main check too early. As soon as the pattern or the name holds a character whose first byte is 0xA2, 0xA3, 0xA6, 0xA7 or 0xA8, the result of `wildcard_match` is thrown away, and the run only shows that nothing crashed. A wrong answer about a star, a question mark or a character boundary then goes unnoticed in the very texts where case matching is hardest.

Please have these inputs compared with the reference matcher too. The target should not carry its own copy of the case tables, which the unit tests check.

The target calls `wildcard_match` and `pattern_is_valid` on every input, but it does not always use the first result. After the validity check it asks `holds_a_row_of_cased_letters` about the pattern and the name, and returns 0 if either answer is true. The comparison of `matched` with `expected_match` comes after that return. For such inputs a wrong `matched` is computed and then dropped.

The cause lies in `same_character`. For two characters of two bytes it answers `a == b`, so it knows nothing of Greek, Cyrillic, full-width Latin or Roman numeral letters in two cases. The real matcher accepts those pairs, and without the early return the reference would report false differences. The return is an honest way out, but it is far wider than the gap it covers, because one character from those rows anywhere switches off the check of the whole input.

Take the pattern `*b` and a name made of the bytes 0xA3 0xC1 followed by `b`. No case question arises here: the star takes the two-byte character and `b` matches `b`, so the answer has to be true. Today `holds_a_row_of_cased_letters` is true for the name and the target returns 0, so a matcher that answered false would pass.

The obvious remedy is to write the pairs into the reference as ranges of second bytes. I don't want that. The opening comment leaves the case tables to the unit tests, and a second set of tables would have to be kept right by hand. An error in it would look like an error in the matcher. The pinyin row in particular is not something I want to describe from memory.

A weaker remedy is to bracket the answer. If the text matches with exact comparison, the program must say yes, and if it fails even when all characters of these rows count as equal, the program must say no. That needs no tables, but everything between the two bounds stays unchecked, and that is where the interesting mixtures of stars and case pairs fall.

There is a sharper source of the missing knowledge, namely the matcher itself on the smallest possible question. A pattern of one two-byte character against a name of one two-byte character involves no star, no question mark and no final dot, so the answer says only whether the two characters count as the same. Once those answers are known, the result for the whole texts is fully determined by the recursion that the target already has.

So I collect the distinct characters of the five rows from each text, ask about each pattern character against each name character, and keep the pairs that match in a set called `CasePairs`. `same_character` then accepts two-byte characters if they are equal or if the pair is in that set. `Matcher` holds a reference to the set and `expected_match` passes it on, both for the whole pattern and for the part before a final dot and stars. The early return goes away, and `holds_a_row_of_cased_letters` has no use any more.

Asking the program under test for part of the expected result needs some care, because the reference must not simply agree with whatever the program says. The dependence is narrow. The program decides only which two characters are the same, while the recursion still decides how stars, question marks and boundaries combine. If a case table were wrong, both sides would follow it, and that is exactly the part that the unit tests own.

Two facts about these small answers hold whatever the tables contain, so I check them on the way. A character must match itself, and the answer must be the same when pattern and name change places. The matcher's header says that letters are compared by the capital of their Unicode form, and such a comparison has no direction. These checks also protect the set, since a one-way pair would otherwise slip quietly into the expected result.

With the pattern 0xA3 0xC1 followed by `*` and the name 0xA3 0xE1 followed by `x`, the characters are the full-width capital and small A. Today the target returns 0 before it compares `matched` with anything. In the new form the single pair is asked in both directions, the matcher should say true each time, and the pair goes into the set. `expected_match` then takes the pair as the same character, lets the star take `x`, and expects true. For `*b` against 0xA3 0xC1 `b` the pattern has no character of the five rows, so the set stays empty and the expected answer is true from the star alone.

A character of the five rows against one from any other row is never asked about, so the reference expects no match unless the pattern has a wildcard there. This follows from the opening comment, which says that the characters with two cases all lie in those rows. Characters of different width also stay different, because `same_character` compares the sizes first. A last byte 0xA2 on its own is therefore a one-byte character and never enters the set.

The cost stays in proportion. A `std::set` removes repeated characters, so a long text of one repeated letter leads to no more questions than that letter alone. In the worst case the number of questions grows with the distinct characters of the pattern times those of the name, which is no worse in kind than the table `Matcher` already allocates for pattern length times name length. The set holds views into the pattern and name buffers, and both buffers live until the target returns.

A failure on a single pair needs a readable report, because the whole pattern and name do not show which two characters disagreed. I add the two characters as notes only when one of the pair checks is about to fail. Noting every pair would build strings for each question, and the last pair would also appear in a later report about the whole match, where it would mislead. This is why `ask_case_pairs` takes `Checks` by a non-const reference.

The validity check keeps its place before the new questions, so a difference in `pattern_is_valid` is still reported first. Inputs without characters of the five rows get an empty set, and for them `same_character` gives the same answers as now. The opening comment says that inputs with such a row are only run for crashes, which becomes false, so it has to describe the new arrangement. Seeds worth having are the two examples above, plus a pattern that ends in `.*` after a letter of another case, since that one goes through the second call of `Matcher`.

@@ -3,12 +3,14 @@
 //
 // Two-byte characters that are two cases of one letter match too; they all lie in the rows
 // whose first byte is 0xA2, 0xA3, 0xA6, 0xA7 or 0xA8 (Roman numerals, full-width Latin,
-// Greek, Cyrillic, pinyin), so inputs holding such a row are only run for crashes here and
-// the case tables are checked by the unit tests.
+// Greek, Cyrillic, pinyin). The case tables are checked by the unit tests and not repeated
+// here: the matcher is asked about each such character of the pattern alone against each one
+// of the name, and its answer for the whole texts has to follow from those answers.
 //
 // Input: the pattern, then the rest as the file name.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,11 +33,17 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// The pairs of a two-byte character of the pattern and one of the name that the matcher takes
+// for the same character, as views into the two texts.
+using CasePairs = std::set<std::pair<std::string_view, std::string_view>>;
+
 // Characters of one byte match without regard to the case of ASCII letters; characters of two
-// bytes match exactly, so a second byte is never taken for a letter.
-bool same_character(std::string_view a, std::string_view b) {
+// bytes match when they are equal or one of the pairs, so a second byte is never taken for a
+// letter.
+bool same_character(std::string_view a, std::string_view b, const CasePairs& pairs) {
     if (a.size() != b.size()) return false;
-    return a.size() == 2 ? a == b : folded(a[0]) == folded(b[0]);
+    if (a.size() == 1) return folded(a[0]) == folded(b[0]);
+    return a == b || pairs.contains({a, b});
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -54,9 +62,11 @@
 // worked out once, so many stars do not make it take forever.
 class Matcher {
   public:
-    Matcher(std::vector<std::string_view> pattern, std::vector<std::string_view> name)
+    Matcher(std::vector<std::string_view> pattern, std::vector<std::string_view> name,
+            const CasePairs& pairs)
         : pattern_(std::move(pattern)),
           name_(std::move(name)),
+          pairs_(pairs),
           known_((pattern_.size() + 1) * (name_.size() + 1), kUnknown) {}
 
     bool matches(std::size_t p = 0, std::size_t n = 0) {
@@ -72,19 +82,20 @@
         if (p == pattern_.size()) return n == name_.size();
         if (pattern_[p] == "*") return matches(p + 1, n) || (n < name_.size() && matches(p, n + 1));
         if (n == name_.size()) return false;
-        if (pattern_[p] == "?" || same_character(pattern_[p], name_[n]))
+        if (pattern_[p] == "?" || same_character(pattern_[p], name_[n], pairs_))
             return matches(p + 1, n + 1);
         return false;
     }
 
     std::vector<std::string_view> pattern_;
     std::vector<std::string_view> name_;
+    const CasePairs& pairs_;
     std::vector<signed char> known_;
 };
 
-bool expected_match(std::string_view pattern, std::string_view name) {
+bool expected_match(std::string_view pattern, std::string_view name, const CasePairs& pairs) {
     std::vector<std::string_view> pieces = characters(pattern);
-    if (Matcher(pieces, characters(name)).matches()) return true;
+    if (Matcher(pieces, characters(name), pairs).matches()) return true;
     // A pattern ending in a dot and one or more stars also matches what matches the part
     // before that dot.
     std::size_t stars = 0;
@@ -93,7 +104,7 @@
         return false;
     }
     pieces.resize(pieces.size() - 1 - stars);
-    return Matcher(pieces, characters(name)).matches();
+    return Matcher(pieces, characters(name), pairs).matches();
 }
 
 bool expected_valid(std::string_view pattern) {
@@ -108,13 +119,40 @@
     return true;
 }
 
-bool holds_a_row_of_cased_letters(std::string_view text) {
+// The different characters of a text that lie in the rows of cased letters.
+std::set<std::string_view> characters_of_cased_rows(std::string_view text) {
+    std::set<std::string_view> found;
     for (const std::string_view piece : characters(text)) {
         if (piece.size() != 2) continue;
         const auto row = static_cast<unsigned char>(piece[0]);
-        if (row == 0xA2 || row == 0xA3 || row == 0xA6 || row == 0xA7 || row == 0xA8) return true;
+        if (row == 0xA2 || row == 0xA3 || row == 0xA6 || row == 0xA7 || row == 0xA8) {
+            found.insert(piece);
+        }
     }
-    return false;
+    return found;
+}
+
+// Asks the matcher about one character of the pattern against one of the name at a time.
+// Whatever the case tables hold, a character matches itself, and the answer is the same when
+// the two change places.
+CasePairs ask_case_pairs(std::string_view pattern, std::string_view name, Checks& checks) {
+    CasePairs pairs;
+    const std::set<std::string_view> name_characters = characters_of_cased_rows(name);
+    for (const std::string_view a : characters_of_cased_rows(pattern)) {
+        for (const std::string_view b : name_characters) {
+            const bool matched = platform::wildcard_match(a, b);
+            const bool turned = platform::wildcard_match(b, a);
+            // Noted only for a check about to fail, so no later report shows a stray pair.
+            if (turned != matched || (a == b && !matched)) {
+                checks.note("pattern character", a);
+                checks.note("name character", b);
+            }
+            checks.equal(turned, matched, "wildcard_match of two characters changing places");
+            checks.that(matched || a != b, "wildcard_match of a character with itself");
+            if (matched) pairs.emplace(a, b);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -133,9 +171,7 @@
     const bool matched = qelvo::platform::wildcard_match(pattern.view(), name.view());
     const bool valid = qelvo::platform::pattern_is_valid(pattern.view());
     checks.equal(valid, expected_valid(pattern.view()), "pattern_is_valid");
-    if (holds_a_row_of_cased_letters(pattern.view()) || holds_a_row_of_cased_letters(name.view())) {
-        return 0;
-    }
-    checks.equal(matched, expected_match(pattern.view(), name.view()), "wildcard_match");
+    const CasePairs pairs = ask_case_pairs(pattern.view(), name.view(), checks);
+    checks.equal(matched, expected_match(pattern.view(), name.view(), pairs), "wildcard_match");
     return 0;
 }
